The result line of BM_InitAccept gives bare counters. The targets, at most 3 for time and at most 2 for heap, stand only in the comment at the top of the source, so whoever runs the benchmark has to look them up to judge a run. The result itself should say in words how the editor compares with the floor for time and for heap, whether each target is met, and what BuildDimensionMap costs alone. If the floor measures nothing, it should claim no verdict. Counter names must stay. The opening comment should also list the counters legibly, including map_items.

The benchmark exists to answer one question: does the editor stay within a fixed multiple of the floor? The opening comment gives the two limits, at most 3 for ratio and at most 2 for memory_ratio. Those limits exist only as prose in that comment. What a run hands back at the end of BM_InitAccept is numbers in state.counters, and the last of them is build_map_ms, so the reader has to bring the limits along from the source.

Take a run where the editor needs 42.5 ms and the floor 17.0 ms. Today the output carries a ratio of 2.5 and nothing that says whether 2.5 is good. Suppose the heap figures of the same run are 5000 KiB and 2000 KiB. The memory_ratio is then also 2.5, yet this time the limit is exceeded. Two equal numbers with opposite meanings are easy to misread, and that is the weakness I want to remove.

Google Benchmark already has a place for such text, the label set with SetLabel, which belongs to the result it describes. I prefer it to printing to stdout, because loose output could get between the reporter's own lines and would spoil a machine-readable report. I also prefer it to extra counters such as a target of 3 and a target of 2. Those would add two more bare numbers, and the reader would still have to pair each one with its ratio.

Failing the run when a target is missed is another option, and I leave it alone. The comment calls these limits targets, and timings on a loaded machine vary. Turning a missed target into an error would change what the benchmark does, whereas the need here is only to make its result readable.

The two limits become TimeRatioTarget and MemoryRatioTarget beside FieldCount and DefinedCount. AgainstFloor builds one clause from a name, a unit, the two measured values and a target. For the example run the time clause reads "time 42.5 ms, floor 17.0 ms: 2.50x, target at most 3x met", and the heap clause reads "heap 5000.0 KiB, floor 2000.0 KiB: 2.50x, target at most 2x missed". The comparison is ratio <= target, because "at most" includes the limit itself, so a ratio of exactly 3 counts as met.

The floor can be a useless divisor. Heap use is probably taken as a difference between two readings of the allocator, so a floor of zero is conceivable when freed memory is reused in an awkward way. A ratio of 0 would then look like an excellent result. AgainstFloor therefore divides only when floorValue is above 0. Otherwise the clause ends with "no ratio, target at most 2x not checked", which claims neither success nor failure. The verdict uses the unrounded ratio, while the text shows two decimals, so 3.004 appears as 3.00x and is still reported as missed. That is correct, if slightly surprising, and a comment beside the function says so.

The third clause gives the cost of BuildDimensionMap alone. The opening comment already explains that Init calls it first and that it makes up most of Init's cost on so wide a table. With that number next to the editor's time, a reader can tell a slow map build from a slow tree without going back to the source. It has no target, so it gets no verdict. The label has to be set after the loop that accumulates buildMs, which is why it comes last in the function.

The opening comment needs work too. It packs the counters into running text and does not mention map_items, although the benchmark reports that counter. I set them out as a small table with the targets in it, and describe the label below. The table also says that the times are means and that the heap figures are the largest of the runs, which matters to anyone comparing the two kinds of number. The existing counter names stay as they are, since a script that compares runs may read them.

For the formatting I use std::snprintf into small local arrays and join the parts as std::string, which needs <cstdio> and <string>. The platform's Format helper would be the other candidate, but I would first have to check how it treats floating-point values and how its String converts to what SetLabel accepts. The standard library avoids both questions. The names and units are short literals, so the arrays have ample room for any plausible measurement.

A check of this work should pin down the wording at the edges: a ratio just below the target, one equal to it, one just above it, and a floor of 0. It should also confirm that the label appears once on the BM_InitAccept result and that build_map_ms is still reported beside it. The measured work is unaffected, because the label is composed only after the last BuildDimensionMap call has been timed.

@@ -6,11 +6,22 @@
 // map and the key fields).
 //
 // The floor, from the same run: the same 3,000 nodes with the same texts built in a bare
-// TTreeView inside one update bracket, plus one Assign of the map. Counters: editor_ms, floor_ms
-// and ratio (target at most 3), and the heap each holds at its end, before it is freed
-// (editor_kib, floor_kib, memory_ratio; target at most 2). build_map_ms is the cube's own
-// BuildDimensionMap on the same dataset, which Init calls first: it reads the dataset's fields and
-// brings the map in line with them, and is most of what Init costs on so wide a table.
+// TTreeView inside one update bracket, plus one Assign of the map.
+//
+// Counters:
+//   editor_ms, floor_ms     mean time of one run of each
+//   ratio                   editor_ms over floor_ms (target at most 3)
+//   editor_kib, floor_kib   the heap each holds at its end, before it is freed (the largest of
+//                           the runs)
+//   memory_ratio            editor_kib over floor_kib (target at most 2); 0 without a floor
+//   map_items               items of the dimension map
+//   build_map_ms            mean time of the cube's own BuildDimensionMap on the same dataset,
+//                           which Init calls first: it reads the dataset's fields and brings the
+//                           map in line with them, and is most of what Init costs on so wide a
+//                           table
+//
+// The label of the result says in words how time and heap compare with the floor, whether each
+// target is met, and what BuildDimensionMap costs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Offscreen.h"
 #include "design/kvDimensionMapEditor.h"
@@ -31,6 +44,10 @@
 
 constexpr int FieldCount = 2000;
 constexpr int DefinedCount = 1000;
+
+// The most the editor may take, as multiples of the floor.
+constexpr double TimeRatioTarget = 3;
+constexpr double MemoryRatioTarget = 2;
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -118,6 +135,25 @@
     return HeapBytes() - before;
 }
 
+// One clause of the label: "time 42.5 ms, floor 17.0 ms: 2.50x, target at most 3x met". The
+// verdict is on the exact ratio, not on the rounded one shown; a floor that measured nothing
+// gives no verdict.
+std::string AgainstFloor(const char* what, const char* unit, double editorValue, double floorValue,
+                         double target) {
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "%s %.1f %s, floor %.1f %s: ", what, editorValue, unit,
+                  floorValue, unit);
+    char verdict[96];
+    if (floorValue > 0) {
+        const double ratio = editorValue / floorValue;
+        std::snprintf(verdict, sizeof(verdict), "%.2fx, target at most %gx %s", ratio, target,
+                      ratio <= target ? "met" : "missed");
+    } else {
+        std::snprintf(verdict, sizeof(verdict), "no ratio, target at most %gx not checked", target);
+    }
+    return std::string(figures) + verdict;
+}
+
 void BM_InitAccept(benchmark::State& state) {
     TSetup& s = Setup();
     // One run of each before measuring, so caches and pools are as warm for both.
@@ -150,6 +186,11 @@
         buildMs += Ms(start);
     }
     state.counters["build_map_ms"] = buildMs / runs;
+    char buildText[64];
+    std::snprintf(buildText, sizeof(buildText), "BuildDimensionMap alone %.1f ms", buildMs / runs);
+    state.SetLabel(AgainstFloor("time", "ms", editorMs / runs, floorMs / runs, TimeRatioTarget) + "; " +
+                   AgainstFloor("heap", "KiB", editorHeap / 1024, floorHeap / 1024, MemoryRatioTarget) +
+                   "; " + buildText);
 }
 BENCHMARK(BM_InitAccept)->Unit(benchmark::kMillisecond)->Iterations(5);
 
